In the AVI repair code, tailHolds answers two opposite questions. Given a needle, it reports whether the rest of the file contains it; given a null pointer, it reports whether the rest holds any nonzero byte. Callers checking for the zeros a power cut leaves must pass nullptr and negate mentally. Make that check readable at its call sites, without changing what a repair produces.

tailHolds takes a needle pointer and uses nullptr as a mode switch. With a real pointer it runs std::search for eight bytes; with nullptr it runs std::any_of for a byte that is not zero. The comment above it has to squeeze the second meaning into a parenthesis, "(zeros) anything but zero bytes". The cost shows at the callers: endsWhereItSays returns !tailHolds(f, next, nullptr) to say that only zeros follow, and walkMovi tests tailHolds(f, pos, nullptr) under a comment about blocks of zeros, although the condition is true when the tail is not just zeros.

I prefer to give the zero check its own predicate, onlyZeros, phrased positively, and to leave tailHolds with just the search. An enum or a bool parameter would name the mode, but one function would still hold two unrelated tests. The name tailHolds and its parameters stay, so a call that passes a real eight-byte needle needs no change; the remaining such call is probably the one that looks for a chunk header, and it is worth confirming that no other nullptr call is left. A shared block-reading helper with a callback is possible too, but the loop is so short that the indirection would hide more than it saves.

Both functions keep reading in steps of kBlock, 65536 bytes. The search needs its blocks to overlap, because a needle may straddle a boundary, so its buffer stays at kBlock + 8. The zero check looks at single bytes and needs no overlap, so kBlock is enough there. In both I resize the buffer to the bytes actually read, which lets the algorithms run over begin() to end() and removes the casts to std::ptrdiff_t. The resize can only keep or shrink the buffer, since the bytes remaining go down with each step.

Take a tail of 70000 zero bytes. Today the nullptr mode reads 65544 bytes and then 4464, finds nothing and returns false, so endsWhereItSays returns true. With onlyZeros the reads are 65536 and 4464 bytes, it returns true, and endsWhereItSays passes that on. If the last of those bytes is 7 instead, tailHolds returns true today and walkMovi goes to skipDamaged; onlyZeros returns false, and the negated condition takes the same branch. An empty tail never enters the loop, so it counts as only zeros, just as the negated call treats it now.

The command-line repair and the morning processing both go through repairAviFile, and the latter reads its changed flag, so results have to stay identical. Tests should pin down a clip followed by more than 65536 zero bytes, the same clip with one nonzero byte near the end of that tail, and a needle that crosses a block boundary. For the last one, a needle starting 65532 bytes into the tail ends at 65540, inside the first block of 65544 bytes, so the search still finds it.

@@ -163,21 +163,27 @@
            (id[0] == 'i' && id[1] == 'x' && isDigit(id[2]) && isDigit(id[3])) || isId(id, "JUNK");
 }
 
-// True when bytes [from, end of file) hold the 8 bytes of needle, or
-// (zeros) anything but zero bytes.
+// True when bytes [from, end of file) are all zero, or there are none.
+bool onlyZeros(const Source& f, uint64_t from) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    std::vector<uint8_t> buffer(kBlock);
+    for (uint64_t at = from; at < f.size(); at += kBlock) {
+        buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), f.size() - at)));
+        f.read(at, buffer.data(), buffer.size());
+        if (std::any_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0; })) return false;
+    }
+    return true;
+}
+
+// True when bytes [from, end of file) hold the 8 bytes of needle.
 bool tailHolds(const Source& f, uint64_t from, const uint8_t* needle) {
     constexpr std::size_t kBlock = std::size_t{1} << 16;
+    // Blocks overlap, so that a needle across their boundary is found.
     std::vector<uint8_t> buffer(kBlock + 8);
     for (uint64_t at = from; at < f.size(); at += kBlock) {
-        const auto n = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), f.size() - at));
-        f.read(at, buffer.data(), n);
-        if (needle == nullptr) {
-            if (std::any_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), [](uint8_t b) { return b != 0; }))
-                return true;
-        } else if (std::search(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), needle, needle + 8) !=
-                   buffer.begin() + static_cast<std::ptrdiff_t>(n)) {
-            return true;
-        }
+        buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), f.size() - at)));
+        f.read(at, buffer.data(), buffer.size());
+        if (std::search(buffer.begin(), buffer.end(), needle, needle + 8) != buffer.end()) return true;
     }
     return false;
 }
@@ -192,7 +198,7 @@
     uint8_t id[4];
     if (next >= f.size()) return next <= f.size() + 1;
     if (f.read(next, id, 4) && (plausibleId(id) || isId(id, "idx1") || isId(id, "LIST") || isId(id, "RIFF"))) return true;
-    return !tailHolds(f, next, nullptr);
+    return onlyZeros(f, next);
 }
 
 // The first chunk at or after from that ends where its size says, for a
@@ -258,7 +264,7 @@
         if (isId(h, "LIST")) throw damaged(pos, Code::RepairListInMovie);
         if (!plausibleId(h)) {
             // A power cut can leave blocks of zeros after the last data written.
-            if (tailHolds(f, pos, nullptr)) {
+            if (!onlyZeros(f, pos)) {
                 pos = skipDamaged(pos, pos + 1, h);
                 continue;
             }
